The tool takes over SIGINT, SIGTERM and SIGHUP even when it was started with them ignored. A long run under nohup therefore still ends as interrupted when the terminal hangs up, and a script's background job, which the shell starts with SIGINT ignored, ends when someone presses Ctrl-C for the foreground. If one of these three signals is already ignored when the interrupt handling starts, it should stay ignored and not count as an interruption. SIGPIPE should still be caught however the process was started. Signals that were not ignored, and the reported signal names, should behave as today.

The constructor of CInterruptGuard walks kSignals and calls sigaction for each entry with the OnSignal action, storing the old disposition in gPrevious. It never looks at what it stored. The old disposition only matters again in the destructor, which puts it back. While the guard lives, SIGINT, SIGTERM, SIGHUP and SIGPIPE are therefore all caught, whatever the parent process had arranged for them.

That is wrong for a parent that arranged something on purpose. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl-C reaches only the foreground work. In both cases the ignored signal is a request to the program, and the guard overrides it.

Take a run under nohup. SIGHUP is at index 2 of kSignals, and gPrevious[2].sa_handler comes back as SIG_IGN. Today OnSignal is installed regardless, so a hangup is recorded as the first signal and the registered worker is killed. The main program then prints "tessel: interrupted by SIGHUP". With the new check, the constructor sees SIG_IGN in that slot and moves on to the next signal. The kernel discards the hangup, nothing is recorded, and the run continues.

SIGPIPE needs the opposite treatment. It is raised by the tool's own write to a closed pipe, not sent by someone who wants the tool to stop. Some parents ignore SIGPIPE for their own sake and pass that on to their children without meaning anything by it. If I honoured it there, a closed pipe would no longer count as an interruption in such an environment, and the tool would behave differently depending on who launched it. So with SIGPIPE inherited as SIG_IGN, OnSignal is installed today and will still be installed.

The file already makes this distinction once. StartThreadsWithoutSignals has a local kProcessSignals with SIGINT, SIGTERM and SIGHUP, and its comment says that SIGPIPE belongs to the writing thread. These are the same three signals whose inherited state should be respected, and for the same reason: they come from outside and are aimed at the whole process. I do not want a second copy of that list in the constructor, because the two could drift apart.

I therefore turn kSignals into a small table with the number, the name and a processWide flag for each signal. The constructor uses the flag to decide whether an inherited SIG_IGN counts, and StartThreadsWithoutSignals uses it to build the mask. SignalName can search the same table instead of keeping its own switch over the four signals, so a signal is described in one place. Its results do not change: the four names are the same strings, and any other number still gives "a signal".

The order of the calls in the constructor matters. One option is to install OnSignal first, as now, and put SIG_IGN back if that turns out to be the previous disposition. That leaves a short window in which an ignored signal is caught and recorded, and a recorded signal would end the run. Calling sigaction with a null action first only reads the disposition, so the handler is never in place for a signal that should stay ignored. The price is one more system call per signal at startup, which is negligible.

Another option is to keep OnSignal installed everywhere and have it return early for signals that were ignored. I reject that for two reasons. A caught signal can still interrupt a blocking call with EINTR, while an ignored one cannot. Also, exec resets caught signals to their default action but leaves ignored ones ignored. If the worker is started with exec while the guard lives, which is probably the case, a hangup sent to the whole process group could kill the worker even though the tool itself survives. Leaving the disposition untouched lets the worker inherit it, unless the code that starts it resets signals explicitly.

The destructor has to know which signals the constructor really changed. I add gInstalled, with one flag per entry of kSignals next to gPrevious. The flag is cleared at the start of each round and becomes true only when the installing sigaction call succeeds. The destructor then restores only those slots. This also covers a failing sigaction call: its slot is skipped, and a disposition that was never replaced is not written back.

For helper threads, the mask contains the same three signals as before, including any that are ignored. Blocking an ignored signal in those threads does no harm, so StartThreadsWithoutSignals does not need to ask about the inherited state. The check and render commands start their threads through this function, and they get the same mask as today. The comment at the top of the file says that all four signals are caught while a guard lives, so it has to mention the exception.

One consequence deserves attention. A script that starts the tool in the background from a non-interactive shell and then sends it SIGINT will find that the signal has no effect, because the shell had it ignored. That is the usual convention for Unix programs, and SIGTERM still ends such a job cleanly. Any existing test script that interrupts the tool this way has to be checked; it would need to send SIGTERM or start the process with the default disposition.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP and expect InterruptSignal() to be 0, with the disposition still SIG_IGN during the guard's life and after it. A second case should do the same with SIGPIPE and expect it to be recorded, then restored to SIG_IGN when the guard goes. A third should start from SIG_DFL for SIGTERM and expect it to be caught as before. Each case probably needs its own child process, because the recorded signal is global state that the guard does not clear.

@@ -1,7 +1,8 @@
 /*
- * Catches SIGINT, SIGTERM, SIGHUP and SIGPIPE while a CInterruptGuard lives. It records the first
- * signal that arrives and kills the worker that KillOnInterrupt registered. The handler touches
- * only lock-free atomics and the worker's SendSignal. StartThreadsWithoutSignals starts helper
+ * Catches SIGINT, SIGTERM, SIGHUP and SIGPIPE while a CInterruptGuard lives. SIGINT, SIGTERM and
+ * SIGHUP are left alone when they are already ignored, as SIGHUP is under nohup. The handler
+ * records the first signal it catches and kills the worker that KillOnInterrupt registered. It
+ * touches only lock-free atomics and the worker's SendSignal. StartThreadsWithoutSignals starts helper
  * threads with the process-wide signals blocked, so those signals land on threads that do not
  * block them, such as the caller.
  */
@@ -17,7 +18,21 @@
 namespace tessel::cli {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct HandledSignal {
+  int number;
+  const char* name;
+  // True for a signal sent to the whole process from outside. Whoever started the tool may have
+  // had it ignored on purpose, and helper threads leave it to the others. False for SIGPIPE, which
+  // is the writing thread's own.
+  bool processWide;
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGPIPE, "SIGPIPE", false},
+};
 
 // 0 means no signal yet. compare_exchange keeps the first signal, so later ones do not change the
 // reported exit status.
@@ -26,8 +41,10 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<const CProcessWatch*>::is_always_lock_free);
 
-// Filled by the constructor and restored by the destructor, one slot per entry of kSignals.
+// Filled by the constructor, one slot per entry of kSignals. The destructor restores gPrevious
+// where gInstalled is true; the other signals never got the handler.
 struct sigaction gPrevious[std::size(kSignals)];
+bool gInstalled[std::size(kSignals)];
 
 // Async-signal-safe: atomics and pidfd_send_signal only.
 void OnSignal(int signal) {
@@ -47,14 +64,24 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   ::sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const HandledSignal& handled = kSignals[i];
+    gInstalled[i] = false;
+    // Reads the disposition before changing it, so that an ignored signal is not caught even for
+    // a moment. It stays ignored across exec too, which a caught one would not.
+    if (::sigaction(handled.number, nullptr, &gPrevious[i]) != 0) continue;
+    if (handled.processWide && gPrevious[i].sa_handler == SIG_IGN) continue;
+    gInstalled[i] = ::sigaction(handled.number, &action, nullptr) == 0;
+  }
 }
 
 CInterruptGuard::~CInterruptGuard() {
   // Deregisters the worker before the previous handlers return, so no later signal reaches a watch
   // that may be gone.
   gWorker.store(nullptr);
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (gInstalled[i]) ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+  }
 }
 
 int InterruptSignal() {
@@ -62,18 +89,10 @@
 }
 
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGPIPE:
-      return "SIGPIPE";
-    default:
-      return "a signal";
+  for (const HandledSignal& handled : kSignals) {
+    if (handled.number == signal) return handled.name;
   }
+  return "a signal";
 }
 
 // Passing nullptr deregisters. The caller must clear this before the watch is destroyed.
@@ -85,11 +104,11 @@
 
 std::vector<std::thread> StartThreadsWithoutSignals(size_t count,
                                                     const std::function<void()>& body) {
-  // The signals sent to the whole process; SIGPIPE is the writing thread's own.
-  constexpr int kProcessSignals[] = {SIGINT, SIGTERM, SIGHUP};
   sigset_t taken, previous;
   ::sigemptyset(&taken);
-  for (int signal : kProcessSignals) ::sigaddset(&taken, signal);
+  for (const HandledSignal& handled : kSignals) {
+    if (handled.processWide) ::sigaddset(&taken, handled.number);
+  }
   ::pthread_sigmask(SIG_BLOCK, &taken, &previous);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i) {
